The rules dialog takes a main window and promises to open in the middle of the screen rather than over that window. Its tests only ever pass a null main window, so that promise is unchecked. Centring is checked only in English, and returning to the German rules after the English ones is not checked. Run each existing case both without a main window and with one standing away from the middle of the screen, with test names telling the two apart. Also check centring in German and the switch back to German, and keep the present checks.

The fixture builds its dialog as `THintDlg dialog{data, nullptr}`. The second constructor argument is the main window, and the class comment in the header says that the dialog opens in the middle of the screen, not over the main window. With a null pointer the second half of that sentence has no meaning, because there is no window the dialog could wrongly sit over. `OpensInTheMiddleOfTheScreen` therefore covers only the easy half of the behaviour.

This matters because Qt's own default for a dialog with a parent is to place it over the parent. If the main window is passed on as the parent, which is probable but not something I need to know, then losing the explicit centring would make the dialog follow the main window. With the null pointer, Qt falls back to a position relative to the screen, so the current test could keep passing while a player sees the dialog jump to wherever the main window stands.

Some numbers make this concrete. Take an available area of 800 by 600 starting at (0, 0), whose `center()` is (399, 299). A main window of 200 by 150 in the top-left corner has its centre at (99, 74), ignoring any frame. That is a Manhattan distance of 300 + 225 = 525 from the middle. A dialog of 400 by 300 centred over that window, then pushed back onto the screen, has its centre at (199, 149), which is 200 + 150 = 350 away. The limit of 2 pixels rejects either position, but only if the test really has such a main window.

There are two ways to bring the window in. I could add one extra test that builds its own dialog over a window, or I could run the whole fixture in both situations. I prefer the second. A parent can influence more than position: a child dialog may also inherit its palette, and its visibility is tied to how it is shown. The theme case and the language case are therefore worth repeating with a main window. The text case gains little from the repetition, but it costs almost nothing, and splitting the suite into two fixtures just to spare it would make the file harder to follow.

So `RulesDialog` becomes a value-parameterised fixture over a small enum, `Opener`, with the values `None` and `MainWindow`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the default initialiser of `dialog`. An enum reads better than a bool at the point of use, and the name generator turns it into `WithoutMainWindow` and `WithMainWindow`, so a failure says at once which situation broke. The visible consequence is that the full test names gain a prefix and a suffix; any filter that spells out the old full names has to be adapted.

Member order matters here. `mainWindow` has to be declared before `dialog`, because members are destroyed in reverse order. If the dialog turns out to be a child of the window, it is then destroyed first and unregisters itself from its parent. With the opposite order, the window's destructor would try to delete a dialog that is itself a fixture member, and that would be undefined behaviour.

`SetUp` gives the window a size of 200 by 150, moves it to the top-left corner of the primary screen's available area and shows it. I keep it on the primary screen deliberately, since the middle is measured there, and a window on another monitor would raise a different question. `SetUp` also asserts that the window's own centre is more than 2 pixels from the middle. Without that guard, an unusually small screen, or a platform that ignores the move, could leave the window in the middle, and the centring case would then prove nothing.

The same distance is now needed for both the window and the dialog, so a static helper, `OffCentre`, computes it from `frameGeometry()` and the primary screen's available area. This is exactly the expression the present centring test uses, so the measure and the tolerance of 2 stay as they are.

The centring case shows only Language 0 today. The German box holds a different text, and if the dialog's size ever depended on that text, a position computed for the English size would be off. I add the German check as a separate test rather than as a loop over both languages. Each test then measures the first opening of a fresh dialog, as the present one does. Reopening an already framed window can bring in frame offsets that depend on the platform, and that is not what this case is about.

In the language case, German is shown once at the start, followed by 0, -1 and 7. An implementation that hides `tipD` when English is chosen and never shows it again passes that sequence. Putting a second 1 at the end catches it: `tipD` would still be hidden, while the expected visibility for Language 1 is true. Since both boxes are now judged on every step, a single loop over 1, 0, -1, 7 and 1 can state the rule directly. `tipD` is visible exactly when the language is 1, and `TipE` exactly when it is not. The original order of steps is kept within it, so no transition that is checked now is lost.

The theme case keeps its body unchanged and simply runs under both setups. The comment at the top of the file needs to mention the two setups and the two languages, because it describes what the suite covers. Besides the parameter type, the fixture needs only `QWidget` and `std::string`, so I include both directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
  * Tests the rules dialog. A German box is shown only for Language 1, and every other value shows
  * the English one. Both texts must hold eight blank-line-separated paragraphs, the last naming the
  * keys. Under the current palette and a dark one, the rules must read on a fixed pale background.
- * The dialog must also open centred on the primary screen.
+ * The dialog must also open centred on the primary screen, in both languages. Every case runs
+ * twice: without a main window, and with one in the corner of the screen, which the dialog must
+ * not follow.
  */
 #include "shell/hint.h"
 
@@ -13,17 +15,38 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-class RulesDialog : public ::testing::Test {
+// What the dialog is given as its main window.
+enum class Opener { None, MainWindow };
+
+class RulesDialog : public ::testing::TestWithParam<Opener> {
   protected:
     GameData data;
-    THintDlg dialog{data, nullptr};
+    QWidget mainWindow; // declared before the dialog, which may be its child
+    THintDlg dialog{data, GetParam() == Opener::MainWindow ? &mainWindow : nullptr};
+
+    // Puts the main window in the corner, so that a dialog placed over it misses the middle.
+    void SetUp() override {
+        if (GetParam() == Opener::None) return;
+        mainWindow.resize(200, 150);
+        mainWindow.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        mainWindow.show();
+        ASSERT_GT(OffCentre(mainWindow), 2);
+    }
+
+    // The Manhattan distance from the window's centre to the middle of the primary screen.
+    static int OffCentre(const QWidget& window) {
+        const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+        return (window.frameGeometry().center() - middle).manhattanLength();
+    }
 
     QPlainTextEdit* Box(const char* name) { return Child<QPlainTextEdit>(&dialog, name); }
     void Show(int language) {
@@ -41,21 +64,18 @@
 
 } // namespace
 
-TEST_F(RulesDialog, ShowsTheGermanRulesOnlyForLanguage1) {
-    Show(1);
-    EXPECT_TRUE(Box("tipD")->isVisible());
-    EXPECT_FALSE(Box("TipE")->isVisible());
-    // Language 0, -1 and the out-of-range 7 all fall back to English.
-    for (int language : {0, -1, 7}) {
+TEST_P(RulesDialog, ShowsTheGermanRulesOnlyForLanguage1) {
+    // Language 0, -1 and the out-of-range 7 all fall back to English; 1 then brings German back.
+    for (int language : {1, 0, -1, 7, 1}) {
         Show(language);
-        EXPECT_FALSE(Box("tipD")->isVisible()) << language;
-        EXPECT_TRUE(Box("TipE")->isVisible()) << language;
+        EXPECT_EQ(Box("tipD")->isVisible(), language == 1) << language;
+        EXPECT_EQ(Box("TipE")->isVisible(), language != 1) << language;
     }
 }
 
 // The key names are searched only in the last paragraph, so keys mentioned elsewhere do not count.
 // The German literals are decoded as UTF-8 before comparing.
-TEST_F(RulesDialog, BothLanguagesGiveTheSevenPointsOfTheRulesAndThenTheKeys) {
+TEST_P(RulesDialog, BothLanguagesGiveTheSevenPointsOfTheRulesAndThenTheKeys) {
     const QString german = Box("tipD")->toPlainText();
     const QString english = Box("TipE")->toPlainText();
     EXPECT_EQ(Paragraphs(german), 8);
@@ -76,7 +96,7 @@
 // viewport, with alpha forced opaque, must be the same 206, 206, 232 under both, so the background
 // does not follow the theme. The original palette is restored at the end. No check here returns
 // early, so the restore is always reached.
-TEST_F(RulesDialog, TheRulesReadDarkOnPaleBlueUnderLightAndDarkThemes) {
+TEST_P(RulesDialog, TheRulesReadDarkOnPaleBlueUnderLightAndDarkThemes) {
     const QPalette before = QApplication::palette();
     for (const QPalette& scheme : {before, DarkPalette()}) {
         QApplication::setPalette(scheme);
@@ -95,9 +115,21 @@
     QApplication::setPalette(before);
 }
 
-TEST_F(RulesDialog, OpensInTheMiddleOfTheScreen) {
+// A Manhattan distance of up to 2 pixels allows for rounding when centring. Each language has its
+// own test, so that both measure the first opening of a new dialog.
+TEST_P(RulesDialog, OpensInTheMiddleOfTheScreen) {
     Show(0);
-    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // A Manhattan distance of up to 2 pixels allows for rounding when centring.
-    EXPECT_LE((dialog.frameGeometry().center() - middle).manhattanLength(), 2);
+    EXPECT_LE(OffCentre(dialog), 2);
 }
+
+TEST_P(RulesDialog, OpensInTheMiddleOfTheScreenInGerman) {
+    Show(1);
+    EXPECT_LE(OffCentre(dialog), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, RulesDialog,
+                         ::testing::Values(Opener::None, Opener::MainWindow),
+                         [](const ::testing::TestParamInfo<Opener>& tested) {
+                             return std::string(tested.param == Opener::None ? "WithoutMainWindow"
+                                                                             : "WithMainWindow");
+                         });
